The campaign tests barely cover building the same campaign more than once. The stop test checks that the stop flag is cleared, because a flag left set would stop the next run, but it never starts that next run. The test that builds again with detail pages off would accept an empty page. Please cover a campaign that is stopped during the check and then built again, both with usable products and with products that have no thumbnail address. What the test view recorded in an earlier run must not count for a later one. Users who press Stop and retry depend on this.

The stop test presses Stop at the first yield, lets the run end, and finishes with `QVERIFY(!c.blnStopRequested)`. The comment above that check gives the reason: a flag left set would stop the next run of the same campaign. The test returns there, so the consequence the comment describes is never exercised. A cleared flag is only an indirect sign that the campaign can be used again. Some other state left over from the stopped run could still block it, and this test would pass.

The test view makes such a second run awkward to check. `CampaignRecorder` keeps `yields`, `closed`, `previewEnabled` and `status` as plain members that are initialised once, when the object is created. Nothing sets them back between two calls of `BuildCampaign` on the same campaign. If the first run enables the preview, `previewEnabled` is still true after a second run that wrote nothing, so checking it would prove nothing about that second run.

The yield counter has the same problem. `yield` compares `yields++` with `stopAtYield`, so with `stopAtYield` at 0 the first yield of the first run matches and the counter moves to 1. The first yield of the next run then compares at least 1 with 0, and Stop is not pressed. As things stand, a test cannot stop two successive runs at their first yield unless it resets the counter by hand. Once the counter starts at 0 for every run, the first yield of the second run compares 0 with 0 and sets `blnStopRequested` again.

I therefore give the recorder a member function, `beginRun`, which sets all four recorded values back and takes the yield at which Stop is pressed. Its default of -1 matches no yield, the same convention `stopAtYield` already uses. The members and their initial values stay as they are, so a test that creates a recorder and runs once behaves as before. The two comments that explain the numbering now have to say that it starts anew with each run, since that is what the function is for.

A fresh recorder and a fresh `SalesCampaign` for the second run would avoid the stale values, but it would also remove the thing I want to test. The question is whether one campaign object survives a stop, so the object has to be the same. The campaign is handed its view when it is constructed, so the recorder has to stay as well. Resetting the recorder between runs is the smallest step that keeps both.

In the existing stop test, four products have an empty `ThumbPath`, and two are left after the stop. I first check that `stopped()` is true and `pageWritten()` is false, which are the campaign's own account of how the run ended. Then I build again without pressing Stop. The two remaining products have no address either, so the run should remove them, ask the window to close and show the message that says which products can be included. The expected count in `Images` goes from 2 to 0. A run that stopped early again would leave the window open and miss the message.

That case ends in a refusal, so the successful outcome needs a test of its own. I use five products with good addresses, stop the campaign at the first yield in two successive runs, and then let a third run finish. After each stopped run all five products must still be in `Images`, because none of them has a reason to leave, and `salescampaign.htm` must not exist. After the third run `stopped()` is false, `pageWritten()` is true, the preview is enabled and all five names are on the page. Stopping twice is deliberate: it shows that Stop still works in a run that follows a stopped one.

For the stopped runs I check that the page is missing and do not check the output folder. A run may well create the folder before it notices the stop, and that would not be a fault. I also leave out any check of the exact number of yields, since that is a detail of how the run reports progress. Only the first yield matters here, and `beginRun(0)` expresses exactly that.

The test that builds again with detail pages off has a related weakness. Its last check only requires that the page does not contain `onclick=`, which an empty string also satisfies. After that second run I want the preview to be enabled again and both "Name P1" and "Name P3" to be on the page, next to the unchanged check for the handler. Calling `beginRun` first is what makes the preview check meaningful, because the earlier run may already have set it.

No production code changes, and the existing checks all stay. `stopped()` and `pageWritten()` are public members of `SalesCampaign`, and both are documented as describing the last run, so calling them after each build is what they are meant for.

@@ -36,17 +36,27 @@
     // Not owned, and null unless a test sets it; without it yields are only counted and nothing is
     // stopped.
     SalesCampaign* campaign = nullptr;
-    // Yields are numbered from 0, so -1 matches none of them.
+    // Yields are numbered from 0 in each run that beginRun announces, so -1 matches none of them.
     int stopAtYield = -1;
     int yields = 0;
     bool closed = false;
     bool previewEnabled = false;
     QString status;
+    // Makes the recorder ready for another run: what an earlier one showed is forgotten, and Stop
+    // is pressed at yield stopAt of the new one, or not at all without an argument.
+    void beginRun(int stopAt = -1)
+    {
+        stopAtYield = stopAt;
+        yields = 0;
+        closed = false;
+        previewEnabled = false;
+        status.clear();
+    }
     void setStatus(const QString& text) override { status = text; }
     void yield() override
     {
-        // The number before the increment is compared, so 0 means the first yield. Only the flag
-        // is set here; the run has to notice it by itself.
+        // The number before the increment is compared, so 0 means the first yield of the run. Only
+        // the flag is set here; the run has to notice it by itself.
         if (yields++ == stopAtYield && campaign)
             campaign->blnStopRequested = true;
     }
@@ -92,6 +102,7 @@
     void noUsableProductClosesTheWindow_data();
     void noUsableProductClosesTheWindow();
     void stopDuringTheCheckKeepsWhatWasDone();
+    void stoppedCampaignCanBeBuiltAgain();
     void pathStoredOnlyOnceThePageIsOnTheDisk();
     void closingTheWindowStopsTheRun();
     void customerTextIsEscapedByContext();
@@ -240,9 +251,14 @@
     // The same campaign runs again without Load, so the changed setting must be picked up by
     // BuildCampaign itself. The two rows expected below are P1 and P3, since P2 went in the first
     // run.
+    recorder.beginRun();
     c.BuildCampaign();
     QCOMPARE(f.value("SELECT COUNT(*) FROM Images WHERE fullpglink = 3 AND fullpgpath = ''").toInt(), 2);
-    QVERIFY(!f.read("salescampaign.htm").contains("onclick="));
+    // The products stay on the page; an empty page would have no links either.
+    QVERIFY(recorder.previewEnabled);
+    const QString unlinked = f.read("salescampaign.htm");
+    QVERIFY(unlinked.contains("Name P1") && unlinked.contains("Name P3"));
+    QVERIFY(!unlinked.contains("onclick="));
 }
 
 // In the first row the only product has no address and is removed. In the second its address is
@@ -289,7 +305,7 @@
     CampaignRecorder recorder;
     SalesCampaign c(DbConnection, &recorder);
     recorder.campaign = &c;
-    recorder.stopAtYield = 0;   // Stop pressed while the first product is checked
+    recorder.beginRun(0);   // Stop pressed while the first product is checked
     c.Load();
     c.BuildCampaign();
     // The last status stays as it was when the run stopped, which shows that it ended during the
@@ -302,6 +318,48 @@
     QVERIFY(!QFileInfo::exists(f.output()));
     // The flag is cleared at the end; left set, it would stop the next run of the same campaign.
     QVERIFY(!c.blnStopRequested);
+    QVERIFY(c.stopped());
+    QVERIFY(!c.pageWritten());
+
+    // The next run checks the two products that are left, and finds none it can use.
+    recorder.beginRun();
+    c.BuildCampaign();
+    QVERIFY(recorder.closed);
+    QVERIFY(f.prompts().lastMessage().startsWith("Sales Campaign building can include those products only"));
+    QCOMPARE(f.value("SELECT COUNT(*) FROM Images").toInt(), 0);
+    QCOMPARE(DbConnection.transactionDepth(), 0);
+}
+
+void TestCampaign::stoppedCampaignCanBeBuiltAgain()
+{
+    const QStringList ids{"P1", "P2", "P3", "P4", "P5"};
+    PublishFixture f(7, campaignSettings());
+    chooseDestination(f);
+    for (const QString& id : ids)
+        f.addProduct(id, "Root", 0, 0, web(id));
+    CampaignRecorder recorder;
+    SalesCampaign c(DbConnection, &recorder);
+    recorder.campaign = &c;
+    c.Load();
+    // Stopped twice, so that Stop is also seen to work in a run that follows a stopped one.
+    for (int run = 0; run < 2; ++run) {
+        recorder.beginRun(0);
+        c.BuildCampaign();
+        QVERIFY(c.stopped());
+        QVERIFY(!c.pageWritten());
+        QVERIFY(!recorder.previewEnabled);
+        // Every address is good, so a stopped run has no product to remove.
+        QCOMPARE(f.value("SELECT COUNT(*) FROM Images").toInt(), int(ids.size()));
+        QVERIFY(!QFileInfo::exists(QDir(f.output()).filePath("salescampaign.htm")));
+    }
+    recorder.beginRun();
+    c.BuildCampaign();
+    QVERIFY(!c.stopped());
+    QVERIFY(c.pageWritten());
+    QVERIFY(recorder.previewEnabled);
+    const QString page = f.read("salescampaign.htm");
+    for (const QString& id : ids)
+        QVERIFY2(page.contains("Name " + id), qPrintable(id));
 }
 
 void TestCampaign::closingTheWindowStopsTheRun()
